The timed text does not cope with the player changing text speed or auto time while it runs. A new speed makes the running reveal jump ahead or fall behind what is already on screen. A new auto time is ignored until the next hold. Choosing speed 0 during a hold hides the finished text once before it comes back.

A reveal should continue from the share it has reached, a running hold should follow the current auto time, and speed 0 should leave a finished text up. Once speed 0 has shown the text whole, a later speed above 0 should start a full hold. With unchanged settings, timing must stay as it is.

The timed text alternates between two task functions. `Exec` reveals the text and `Wait` holds it, then starts the next reveal. Both depend on player settings, text speed for the reveal and auto time for the hold, and the player can change either one at any frame. The present code handles such a change badly in three ways.

The first is the reveal. `Exec` reads the text speed every frame, computes `duration` as `perSize * speed`, and divides the time since `revealStart` by it. `revealStart` is a fixed moment, so a new speed reinterprets all the time already spent as if the new speed had applied from the beginning. The position is right for a constant speed and wrong at the frame where the speed changes.

Take a text with `length` 2400 and `fontSize` 24, so `perSize` is 100 and `whole` is 2464. At speed 20 the duration is 2000 ms, and after 1000 ms the position is 1232, half of `whole`. If the player now picks speed 60, the duration becomes 6000 ms and the same 1000 ms give position 410. `AdvTextRevealApply` only puts alpha back, so the visible text probably just stalls until the position has caught up. If the player picks speed 10 instead, the duration becomes 1000 ms, the elapsed time already reaches it, and the second half of the text appears at once.

The second is the hold. `Exec` computes `holdTime` once, when the reveal completes, and `Wait` only compares against it. With auto time 30 the example text holds for 3500 ms. Lowering auto time to 5 should give 1000 ms, but the running hold still lasts the full 3500 ms, and the new value counts only from the next cycle.

The third is speed 0, which is meant to show the text whole and leave it there. If it is chosen during a hold, `Wait` still runs to its end and calls `AdvTextRevealCapture`, which moves the alpha out of the sprite. `Exec` puts it back only when it next runs, so a text that should simply stay disappears briefly. In the other direction, leaving speed 0 early makes the position fall back: 500 ms after `revealStart`, a change from 0 to 20 takes it from 2464 to 616, although the whole text is already up.

For the reveal, what has to survive a speed change is the share of the reveal already done. I could accumulate a progress value every frame, but that adds up a rounding error per frame and could shift positions even when no setting changes. Moving `revealStart` only at the frame where the duration differs from the last one seen is safer. With a constant speed `revealStart` is never touched, and the position comes from the same formula on the same numbers as today.

This needs a memory of the last duration, and the task data has no field for it. `TimedText` is declared outside this code, so I keep the value at file scope in a small `RevealPace` next to the constants. The glyph list of the timed text already lives at file scope because the window keeps one timed text, and the same reasoning covers the pace. `PaceBegin` sets it again whenever a reveal starts, including the first one of a new text, so nothing carries over from a text that was freed.

`PaceElapsed` does the conversion. At 1000 ms of 2000, a change to speed 60 turns the elapsed time into 3000 of 6000 ms, so the position stays at 1232 and the rest takes another 3000 ms. A change to speed 10 turns it into 500 of 1000 ms, again position 1232, with 500 ms left. The product is taken in 64 bits, because two millisecond counts multiplied together can exceed 32 bits.

The rounding direction matters. If 1999 of 2000 ms are done and the new duration is 10 ms, rounding down gives 9 ms and position 2217, well behind the 2462 already reached. I round up, which gives 10 ms and completes the reveal. The cost is that a reveal may finish up to one millisecond early after a speed change, and in exchange the share never shrinks.

A remembered duration of 0 needs care, because it can mean two things. A very short text, whose length is below its font size, has duration 0 at every speed, so nothing needs scaling and it still shows whole and holds. A reveal may also begin at speed 0 and have the speed raised before `Exec` first runs. Nothing has been revealed then, so it should run normally from its start. That is why `shownWhole` is a separate flag that `PaceBegin` clears, and why a zero duration is never used as a divisor.

`shownWhole` also settles the return from speed 0. `Exec` sets it when it shows the text whole. When a speed above 0 comes back, `PaceElapsed` treats the reveal as complete, so `Exec` enters a full hold and the next reveal follows after it. I prefer that to resuming a partial position, since the reader already has the whole text in view.

In `Wait`, a `holdTime` of 0 marks the first pass, where the reveal must begin at once, so I recompute the hold only when it is nonzero. `holdStart` stays fixed and only the limit moves. If 1200 ms have passed when auto time drops from 30 to 5, the hold ends the next time `Wait` runs, and raising it to 50 extends the limit to 5500 ms. If the speed is 0 during a hold, `Wait` hands over to `Exec` without capturing anything. I go back to `Exec` and do not stay in `Wait` because `Exec` is where speed 0 rests today, and it also makes the `AdvVoiceCallEnd` call every frame.

That handover sets `holdTime` to 0, which is also how the code marks a text that is not holding. `text_time_check_clear` therefore treats it as it already treats a text shown at speed 0: it hides the sprite and applies `position` again. `position` is `whole` by then, because a hold begins only after a complete reveal, so the text should come back in full.

Tests should fix the clock and change settings partway through. The cases worth pinning are a speed change at half the reveal in both directions, with position 1232 kept at the frame of the change, auto time shortened and lengthened during a hold, speed 0 chosen during a hold with the sprite's alpha checked on every following frame, and a return from speed 0 that leads to a full hold. One run with unchanged settings should compare positions and hold times with today's formula, because that behaviour must not move.

@@ -24,6 +24,16 @@
 constexpr u32 kMaxFontSize = 512;
 constexpr u32 kHoldExtraMs = 500;
 
+// What the running reveal is measured against.  The player may change the
+// text speed at any frame; the reveal then goes on from the share it has
+// reached.  One, as the window keeps one timed text; every reveal sets it
+// anew when it begins.
+struct RevealPace {
+  u32 duration;     // ms of the whole reveal at the speed last seen
+  bool shownWhole;  // text speed 0 has left the whole text up
+};
+RevealPace g_taskPace{};
+
 // The timed text's glyphs, kept while the window's own list is in use: the
 // glyph lists are process-wide and the task swaps them around its render
 // and capture.  One list, as the window keeps one timed text.
@@ -32,19 +42,75 @@
 void Wait(void* data) noexcept;
 void Exec(void* data) noexcept;
 
+// The player's text speed; 0 shows the text whole.
+u32 TimedTextSpeed() noexcept {
+  return static_cast<u32>(std::max(AdvTextSettingGet(kSettingTextSpeed), 0));
+}
+
+// The reveal length in font sizes: both settings are ms per font size.
+u32 TimedTextSizes(const TimedText& t) noexcept {
+  return t.fontSize != 0 ? t.length / t.fontSize : 0;
+}
+
+u32 TimedRevealMs(const TimedText& t, u32 speed) noexcept {
+  return TimedTextSizes(t) * speed;
+}
+
+// The hold at the auto time as it is set now.
+u32 TimedHoldMs(const TimedText& t) noexcept {
+  const u32 autoTime = static_cast<u32>(std::max(AdvTextSettingGet(kSettingAutoTime), 0));
+  return TimedTextSizes(t) * autoTime + kHoldExtraMs;
+}
+
+// Starts a reveal at now, at the text speed as it is set now.
+void PaceBegin(TimedText& t, u32 now) noexcept {
+  t.revealStart = now;
+  g_taskPace.duration = TimedRevealMs(t, TimedTextSpeed());
+  g_taskPace.shownWhole = false;
+}
+
+// The ms of the reveal that are done, at most duration.  When duration is not
+// the one last seen, the reveal's start moves so that the same share of it is
+// done; rounded up, so that the position never steps back.  After a text
+// speed of 0 all of it is done.
+u32 PaceElapsed(TimedText& t, u32 duration, u32 now) noexcept {
+  const u32 before = g_taskPace.duration;
+  if (g_taskPace.shownWhole) {
+    t.revealStart = now - duration;
+  } else if (before != 0 && before != duration) {
+    const u64 done = std::min(now - t.revealStart, before);
+    t.revealStart = now - static_cast<u32>((done * duration + before - 1) / before);
+  }
+  g_taskPace.duration = duration;
+  g_taskPace.shownWhole = false;
+  return std::min(now - t.revealStart, duration);
+}
+
 void Init(void* data) noexcept {
   static_cast<TimedText*>(data)->live = 1;
   QelTaskChangeNextImm(Wait);
 }
 
 // Holds until the hold time has passed, then takes the sprite's alpha back
-// into the buffer for the next reveal.
+// into the buffer for the next reveal.  The hold time follows the auto time
+// while it runs; text speed 0 ends the hold with the text left up.
 void Wait(void* data) noexcept {
   TimedText& t = *static_cast<TimedText*>(data);
   const u32 now = QeltimeGetTime();
+  // A hold time of 0 is the first pass: there is nothing to hold yet.
+  if (t.holdTime != 0) {
+    if (TimedTextSpeed() == 0) {
+      // No capture here: it would hide the text that is to stay.
+      t.holdTime = 0;
+      g_taskPace.shownWhole = true;
+      QelTaskChangeNext(Exec);
+      return;
+    }
+    t.holdTime = TimedHoldMs(t);
+  }
   if (now - t.holdStart < t.holdTime) return;
   t.holdTime = 0;
-  t.revealStart = now;
+  PaceBegin(t, now);
   t.reveal.band = t.reveal.baseBand;
   g_currentGlyphRects.swap(g_taskGlyphRects);
   AdvTextRevealCapture(t.sprite, t.reveal);
@@ -54,27 +120,28 @@
 
 // Reveals over (length / font size) x text speed ms, then holds for
 // (length / font size) x auto time + 500 ms.  Text speed 0 shows the text
-// whole and stays; no time at all shows it whole and holds.
+// whole and stays, and a speed above 0 after it goes on with a hold; no time
+// at all shows it whole and holds.  A speed changed on the way times only
+// what is left of the reveal.
 void Exec(void* data) noexcept {
   TimedText& t = *static_cast<TimedText*>(data);
   const u32 whole = t.length + kTextRevealEdge;
-  const u32 speed = static_cast<u32>(std::max(AdvTextSettingGet(kSettingTextSpeed), 0));
-  const u32 perSize = t.fontSize != 0 ? t.length / t.fontSize : 0;
+  const u32 speed = TimedTextSpeed();
   if (speed == 0) {
+    g_taskPace.shownWhole = true;
     t.position = whole;
     AdvTextRevealApply(t.sprite, t.reveal, t.position);
   } else {
-    const u32 duration = perSize * speed;
+    const u32 duration = TimedRevealMs(t, speed);
     const u32 now = QeltimeGetTime();
-    const u32 elapsed = std::min(now - t.revealStart, duration);
+    const u32 elapsed = PaceElapsed(t, duration, now);
     t.position =
         duration == 0
             ? whole
             : static_cast<u32>(static_cast<float>(elapsed) / static_cast<float>(duration) * static_cast<float>(whole));
     AdvTextRevealApply(t.sprite, t.reveal, t.position);
     if (elapsed >= duration) {
-      const u32 autoTime = static_cast<u32>(std::max(AdvTextSettingGet(kSettingAutoTime), 0));
-      t.holdTime = perSize * autoTime + kHoldExtraMs;
+      t.holdTime = TimedHoldMs(t);
       t.holdStart = now;
       QelTaskChangeNext(Wait);
     }
